The header of the physics benchmark states a goal of 0.5 ms a step at 1000 balls, but the program never compares its result with it. Someone has to read the table and remember the number, and the program ends with status 0 however slow the engine is. After the table, print whether the engine's median at 1000 balls meets the goal. With `--check_goal`, exit with 1 when the goal is missed or that size was not measured. `--goal_us=N` should set another goal in microseconds for other machines, and a bad value should stop the program with status 2 before anything runs.

The goal of 0.5 ms a step at 1000 balls exists only as a sentence in the header comment. `main` prints a row per ball count with the engine's time, the Box2D time and their ratio, then calls `benchmark::Shutdown()` and returns 0. The number in the comment plays no part in the program, so a script that runs the benchmark learns nothing from its exit status.

The data for a verdict is already there. `RatioReporter` stores `GetAdjustedRealTime()` in `medians` by benchmark and then by ball count, and the registrations use `benchmark::kMicrosecond` as their unit. The engine's entry for 1000 balls is therefore a median in microseconds, and the goal in the same unit is 500. No new measurement is needed, only a comparison after the table.

I judge the absolute time and not the engine / Box2D ratio, because the stated goal is a time per step. The ratio is useful for seeing the cost of the engine layer, but no limit for it is written down, and inventing one would set a policy that the header does not contain. The table keeps its columns, and the verdict follows it as a separate line.

An absolute time depends on the machine, so failing by default would be wrong. Somebody who runs the program on a slow laptop to look at the ratio should still get status 0. The verdict is therefore always printed, but it affects the exit status only under `--check_goal`. For machines where 500 microseconds is not a fair limit, `--goal_us=N` replaces the number, with or without the check.

Take an engine median of 612.4 at 1000 balls as an example. Today the program prints that figure in its row and returns 0. With the new lines it also prints a goal of 500.0 us/step, the engine's 612.4, 122% and "missed". It still returns 0 without `--check_goal` and returns 1 with it. If `--goal_us=700` is given as well, the same median is 87% of the goal, the line says "met" and the status is 0. The comparison is `<=`, so a median of exactly 500 meets the default goal.

The size may also be absent from the results, for instance when a `--benchmark_filter` selects only 100 balls. The map then has no entry for 1000, and I must not read it with `operator[]`, which would create a zero and pass the goal. `ReportGoal` uses `find`, says that the goal was not judged, and returns false. Under `--check_goal` this gives status 1, because a check that measured nothing should not look like a success. Without the flag such a filtered run still ends with 0.

The opposite filter, engine only, needs a thought too. The table skips a row when `raw` has no entry for that ball count, so such a run prints no row at all. The verdict does not depend on Box2D's time, so I make it read the engine's map directly instead of placing it inside the table loop. The goal can then be checked quickly without running the Box2D half.

The ball count of the goal now matters in two ways: it has to be registered, and it has to be looked up. If these were two separate literals, changing one would leave the goal permanently unjudged. I name it `kGoalBalls` and use it in both registrations in place of the literal 1000. Its value is 1000, so the same sizes are registered in the same order. The Box2D registration takes it as well, so that the goal's size keeps its row in the table if the constant ever changes.

The two flags belong to this program and not to the benchmark library, so `TakeGoalOptions` removes them from `args` before `benchmark::Initialize` receives the list. Every other argument stays in its order, including the program name at the front, which the insertion at `args.begin() + 1` relies on. The interleaving argument is inserted afterwards, as it is now. I considered reading the goal from an environment variable, but `main` already rebuilds its argument list, and a flag is visible in the command that ran.

Bad values need care, because a mistyped goal that falls back to 500 would give a misleading verdict. `std::strtod` accepts a numeric prefix, so `--goal_us=700us` would parse as 700 if I did not test that parsing reached the end of the text. It also accepts "inf" and "nan", which the tests for a positive and finite number refuse. A bare `--goal_us` without an equals sign is refused too, and so is an empty value, since both give 0. In these cases a line goes to stderr and `main` returns 2 before the library is initialised. A caller can thus tell a wrong command from a missed goal.

The verdict line rounds its times to one decimal, as the table does, while the comparison uses the full value. A median of 500.04 prints as 500.0 and is still missed. I accept this, since the word at the end of the line states the result, and the alternative of comparing rounded values would quietly loosen the goal. The header comment also has to change, because it should describe the flags and the exit statuses next to the goal.

A check of this change should pin down the exit statuses, not the timings. A very large `--goal_us` with `--check_goal` should end with 0, and a tiny one such as 0.001 should end with 1 and print "missed". The same tiny goal without `--check_goal` should end with 0. A filter that leaves out the 1000-ball engine run should give 1 under `--check_goal`, and `--goal_us=abc` should give 2 without running any benchmark. These hold on any machine, whereas a test against the default 500 would depend on the hardware.

@@ -6,15 +6,23 @@
 // objects as in the game, the balls as ball bodies like the game's), and built with
 // plain Box2D calls (the same shapes as Box2D bodies and fixtures with the ball-ball
 // filter, made in the same order). Prints both per size and engine / Box2D; the goal at
-// 1000 balls is 0.5 ms a step.
+// 1000 balls is 0.5 ms a step, and the last line says whether the engine's median meets it.
+//
+// Options besides the benchmark library's own:
+//   --check_goal   exit with 1 when the goal is missed, or when that size was not measured
+//   --goal_us=N    another goal, in microseconds a step (for a slower or faster machine)
+// A bad --goal_us ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -36,6 +44,9 @@
 constexpr int kBallLayer = 9;
 constexpr int kWarmSteps = 50;
 constexpr int kTimedSteps = 300;
+// The goal: the engine's median step at this many balls takes no longer than this.
+constexpr int kGoalBalls = 1000;
+constexpr double kGoalMicroseconds = 500;
 
 struct Placed {
     Vec2 center, size;
@@ -194,7 +205,7 @@
 BENCHMARK(BM_EngineStep)
     ->Arg(100)
     ->Arg(300)
-    ->Arg(1000)
+    ->Arg(kGoalBalls)
     ->Arg(3000)
     ->Iterations(kTimedSteps)
     ->Repetitions(5)
@@ -202,7 +213,7 @@
 BENCHMARK(BM_RawBox2DStep)
     ->Arg(100)
     ->Arg(300)
-    ->Arg(1000)
+    ->Arg(kGoalBalls)
     ->Arg(3000)
     ->Iterations(kTimedSteps)
     ->Repetitions(5)
@@ -220,12 +231,59 @@
     std::map<std::string, std::map<int, double>> medians;  // by benchmark, then ball count
 };
 
+struct GoalOptions {
+    double microseconds = kGoalMicroseconds;
+    bool check = false;  // a missed goal fails the program
+};
+
+// Takes this program's own options out of args; the rest is the benchmark library's.
+// False, with a line on stderr, when the goal given is not a positive number.
+bool TakeGoalOptions(std::vector<char*>& args, GoalOptions& options) {
+    constexpr std::string_view goalFlag = "--goal_us";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text == "--check_goal") {
+            options.check = true;
+        } else if (text.starts_with(goalFlag)) {
+            const char* value = arg + goalFlag.size();
+            char* end = nullptr;
+            const double goal = *value == '=' ? std::strtod(value + 1, &end) : 0;
+            if (!(goal > 0) || !std::isfinite(goal) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected --goal_us=N, N a positive number of microseconds\n", arg);
+                return false;
+            }
+            options.microseconds = goal;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// Prints whether the engine's median at kGoalBalls meets the goal. False when it does
+// not, and when that size was not measured (filtered out).
+bool ReportGoal(const std::map<int, double>& engine, double goal) {
+    auto it = engine.find(kGoalBalls);
+    if (it == engine.end()) {
+        std::printf("\ngoal at %d balls: not judged, the engine was not measured there\n", kGoalBalls);
+        return false;
+    }
+    const bool met = it->second <= goal;
+    std::printf("\ngoal at %d balls: %.1f us/step, engine %.1f (%.0f%%): %s\n", kGoalBalls, goal, it->second,
+                100 * it->second / goal, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    GoalOptions goal;
+    if (!TakeGoalOptions(args, goal)) return 2;
     // Repetitions of the two versions are interleaved, so a busy moment of the machine
     // does not fall on one side only.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -240,6 +298,7 @@
         if (it == raw.end() || it->second <= 0) continue;
         std::printf("%5d  %14.1f  %13.1f  %.3f\n", balls, engineTime, it->second, engineTime / it->second);
     }
+    const bool goalMet = ReportGoal(engine, goal.microseconds);
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.check && !goalMet ? 1 : 0;
+}
